In the line chart, the Left and Right keys move the cross-hair by one point per press, and holding Ctrl changes nothing. On a long history with many points, a keyboard user needs dozens of presses to reach a moment in the middle, while the mouse gets there at once. Ctrl+Left and Ctrl+Right should move the cross-hair by about a tenth of the time the chart spans, still landing on a real point. They should stop at the first and last point and move on even where points are sparse. Plain Left and Right must behave as before.

In `keyPressEvent`, Left and Right both call `neighbourDate` with a direction of -1 or 1 once there is a moment, and `nearestDate` with `Date::max()` when there is none. The handler switches on `event->key()` alone and never looks at the modifiers in these two cases, so Ctrl+Left is simply Left. Home and End reach the ends, but between them the only movement is one point at a time.

That is fine for a handful of points and tedious for a history. Suppose a line has a point every 10 seconds from 12:00:00 to 12:10:00, which is 61 points, and the cross-hair is at 12:10:00. Today Ctrl+Left goes to 12:09:50, and reaching 12:00:00 by stepping takes 60 presses. With a jump of a tenth of the 600-second span, Ctrl+Left asks for 12:09:00, finds a point exactly there, and ten presses cross the whole chart.

I make the distance a part of the span rather than a number of points or a fixed number of seconds. Several lines can have points at different dates, so a count of points would mean different distances in different places. A fixed time would be too coarse for a few minutes and too fine for many hours. `Scale` already holds `first` and `last` over all the lines, so `makeScale` gives the span without a second loop. It also works out ticks and label widths that the jump does not need, but that is work the chart already does for each mouse move, so one more per key press is acceptable.

Page Up and Page Down would be the other obvious keys. I leave them alone because a chart probably sits on a page that can scroll, and a focused chart that consumes them would take scrolling away from the keyboard. Ctrl with an arrow is a familiar way to take a larger step, and the chart already handles that key press, so no further key is withheld from the parent. I test for the Ctrl flag instead of comparing the whole set of modifiers, because arrow keys can also carry the keypad modifier on some platforms.

The target date rarely falls exactly on a point, so `jumpDate` passes it to `nearestDate`, as the mouse does with the pointer's date. This has one trap: where points are further apart than the jump, the nearest point can be the one the cross-hair is already on, and the key would appear dead. With points at 0, 300 and 600 seconds the jump is 60 seconds. From 600 the target is 540, whose nearest point is 600 again. So `jumpDate` accepts the result only if it lies strictly in the wanted direction, and otherwise falls back to `neighbourDate`, which gives 300 here.

The same check covers the ends. A target beyond the last point finds the last point, so a jump from near the end stops there. From the last point itself nothing lies ahead, and `neighbourDate` returns the date it was given, so `moveTo` sees no change. If all points share one date, the distance is zero and the fallback decides again. This is why I pass the direction separately from the distance: the sign of a zero distance would not say which way the user pressed.

Both arrow keys need the same three-way choice of start, step or jump, so I put it in a small lambda that takes the direction, and each case becomes one call. Without a moment, Ctrl+Left and Ctrl+Right start at the latest point just as the plain keys do. The result still goes through `moveTo`, so listeners to `momentChanged` hear of a jump just as they hear of a step. The comment at the top of the file lists what builds a `Scale` and how the keys find moments, so it has to mention the jump too.

A test should send Ctrl+Left from the last of the 61 points and expect 12:09:00, then send plain Left and expect 12:08:50. It should also pin the sparse case, where Ctrl+Left from 600 seconds gives 300. Finally, Ctrl+Right at the last point should leave the moment unchanged and emit nothing.

@@ -1,12 +1,12 @@
 /*
  * Paints a time chart of one or more lines with a value grid, time ticks, an optional dashed peak
  * and, at a chosen moment, a cross-hair with a readout box; the mouse and the keys move that
- * moment. Each paint and each mouse move builds a Scale from all the points: the date span, value
- * ticks from valueTicks, and a plot rectangle with a gutter to its left as wide as the widest
- * label. The mouse finds moments through nearestDate and the keys through nearestDate or
- * neighbourDate; both go through moveTo, which emits momentChanged only on a change, while
- * showMoment sets a moment without emitting. The accessible description is kept in step with the
- * moment and the lines.
+ * moment. Each paint, each mouse move and each jump with Ctrl builds a Scale from all the points:
+ * the date span, value ticks from valueTicks, and a plot rectangle with a gutter to its left as
+ * wide as the widest label. The mouse finds moments through nearestDate and the keys through
+ * nearestDate, neighbourDate or jumpDate; both go through moveTo, which emits momentChanged only
+ * on a change, while showMoment sets a moment without emitting. The accessible description is kept
+ * in step with the moment and the lines.
  */
 #include "UI/Charts/LineChart.h"
 
@@ -53,10 +53,23 @@
 constexpr double readoutDistance = 8;
 constexpr double readingRadius = 3;
 
+/// Of the chart's time span, for Left and Right with Ctrl.
+constexpr double jumpPart = 0.1;
+
 // Dates count seconds as a double, so ×1000 gives milliseconds, truncated, and the result is in
 // local time.
 QDateTime localTime(Date date) {
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.time_since_epoch().count() * 1000));
+}
+
+// The date of the point nearest to `distance` away from `from`, earlier with a `direction` of -1
+// and later with 1; `from` where no point lies that way.
+Date jumpDate(const PointLists& lists, Date from, int direction, Seconds distance) {
+  const std::optional<Date> landing = nearestDate(lists, from + distance * direction);
+  // Where the points are further apart than `distance`, the nearest one may be that at `from`
+  // itself. The next point then keeps the cross-hair moving.
+  const bool isAhead = landing && (direction < 0 ? *landing < from : *landing > from);
+  return isAhead ? *landing : neighbourDate(lists, from, direction);
 }
 
 }  // namespace
@@ -154,12 +167,18 @@
   // Unhandled keys go on to QWidget, which ignores them so that they reach the parent.
   if (isEmpty()) return QWidget::keyPressEvent(event);
   const PointLists lists = pointLists();
+  const auto sideways = [&](int direction) -> std::optional<Date> {
+    // Left or Right without a moment start at the latest point.
+    if (!moment_) return nearestDate(lists, Date::max());
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) return neighbourDate(lists, *moment_, direction);
+    const Scale scale = makeScale();
+    return jumpDate(lists, *moment_, direction, (scale.last - scale.first) * jumpPart);
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      // Left or Right without a moment start at the latest point.
-      return moveTo(moment_ ? neighbourDate(lists, *moment_, -1) : nearestDate(lists, Date::max()));
+      return moveTo(sideways(-1));
     case Qt::Key_Right:
-      return moveTo(moment_ ? neighbourDate(lists, *moment_, 1) : nearestDate(lists, Date::max()));
+      return moveTo(sideways(1));
     case Qt::Key_Home:
       return moveTo(nearestDate(lists, Date::min()));
     case Qt::Key_End:
